Clean up what happens in the runner once the main window is closed. If the window closes while a long step is still pumping messages, app_main_window() keeps returning an object that no longer has a window, so status texts, shares and posted messages go to something already gone. It should return null from then on, and the status calls 0. message_pump() also stops at a WM_QUIT and leaves input and painting of other windows waiting; it should handle those too and still pass the quit and its code on. Finally, a quit caused by run_app destroying the main window itself should not linger and close a message box shown afterwards.

The three symptoms share one cause: the runner treats the end of the main window as a single moment, while it is really a sequence. First the system window is destroyed, then a WM_QUIT is waiting, then the main loop reads it, and only then does shut_down free the object. Normally these steps follow each other closely. They drift apart when the close request is handled inside message_pump, because the step that called the pump carries on after the pump returns.

The installer does exactly that. Its steps call message_pump() as they work, and between those calls they send texts and shares through app_status_text and app_status_share. If the user closes the window during such a step, the rest of the step runs in the interval between the destruction of the window and shut_down. That interval can be long, so the runner has to behave sensibly in it.

The first defect is in app_main_window, which returns app.main as it is. app.main is cleared only in shut_down, so throughout the interval callers receive a non-null pointer whose handle() is probably null already. The header promises null before the window opens and after it is gone, and the callers rely on this: they test the pointer and then use it. One of them posts a message to main->handle(), and PostMessageA with a null window does not fail. It puts a message with no window on the thread's own queue, where it serves nobody.

The fix belongs in app_main_window itself, not in each caller. It should return the object only while the object has a handle. app_status_text already asks app_main_window and returns 0 for null, so it needs no change, and the same should hold for app_status_share. After the window is closed, app_status_share(2, 40) today is passed on to the status_share of an object without a window. With the handle test it stops at the null pointer and returns 0.

I consider clearing app.main as soon as the window is destroyed, but the runner gets no notification of that, and shut_down still needs the pointer to free the object. Keeping the object in app.main and deciding in the accessor whether to hand it out leaves ownership where it is. The same rule covers start-up: app.main is assigned before open() runs, and until the system window exists the accessor now returns null, which is also what the header says.

pre_translate reads app.main directly, so it has to go through the accessor as well. Today it tests handle() for the accelerator table but not for the last test, where main->active() alone decides whether the message goes to pre_translate_key. Whether active() is already false for a destroyed window depends on the window class, and I would rather not rely on it. Once main comes from app_main_window(), both uses follow the same rule and the separate handle() test in the accelerator condition is redundant.

The second defect is in message_pump. When it takes a WM_QUIT, it posts the quit again and breaks out of the loop. The system does not keep a quit in line like an ordinary posted message: it hands it out once no posted messages remain, and as far as I know ahead of input, WM_PAINT and WM_TIMER. So from the moment a quit is pending, each later call of the pump gets the quit first, posts it back and leaves. Other windows of the thread are then neither painted nor given any input for the rest of the step.

Take a PostQuitMessage(3) while another window of the thread has an invalid area. Today the pump takes the WM_QUIT, sets taken to 1, posts the quit again with code 3, breaks and returns 1; the WM_PAINT is not dispatched, and the next call goes the same way. With the fix, the pump takes the WM_QUIT, keeps the 3, goes on to dispatch the WM_PAINT, finds the queue empty, posts the quit again with 3 and returns 1. The main loop still ends with code 3, and the other window is painted.

The quit has to stay off the queue until the pump has finished. If I posted it back at once and merely continued the loop, the next PeekMessageA would return it again and the loop would never end. Filtering by message range does not help either, because the system returns WM_QUIT whatever the filter says. So the pump needs a small holder that remembers the code and posts it when the pump returns. I give it a destructor, in the same way the library's paced_painting does its final work, so that the repost is tied to leaving the function.

Some details follow from holding the quit back. If a handler posts another quit while one is held, the holder keeps the later code, which matches how repeated PostQuitMessage calls behave. A nested pump does not see the quit held by the outer one, but the outer one posts it when it finishes, so it is not lost. A handler that opens a modal box during this time gets a box that stays until it is answered, and the quit follows afterwards. I accept that, since a box that vanishes unread is worse. The return value keeps its meaning: a call that finds only the quit still returns 1, because it did take a message.

The third defect is in shut_down. Usually the window is already gone by then and its quit has been read by the loop. But if open() fails after the window was created, or GetMessageA reports an error, destroy() removes a window that still exists. The main window probably posts a quit when it is destroyed, as that is how the loop normally ends. No loop is left to read that quit, so it waits in the thread's queue and ends the next message box or dialog as soon as it opens.

So after destroying the object, shut_down should remove a waiting WM_QUIT. I do this only when there was a main window object, so a start-up that fails at class registration leaves the queue alone. I peek for WM_QUIT only, because other messages in the queue are not the runner's to throw away. If a posted message for some other window is still ahead of the quit, the system may hold the quit back from this peek. With the main window gone, I do not expect such messages at this point, and emptying the whole queue to rule them out would be too much.

The changes need no new declarations and leave signatures as they are. Callers that test the pointer keep working. The demo uses app_main_window() without a test, but only in a command handler, which runs while its window is open. The existing checks also hold: the pump returns 1 when a message is waiting and 0 when none is, and app_status_text returns 0 when no application is running.

A test should post a quit with a distinctive code, invalidate a second window, call message_pump() once, and check that the window was painted, that the result is 1, and that a WM_QUIT with the same code is still waiting. A second test should run an application whose main window is destroyed inside a pump and check that app_main_window() is null and app_status_text returns 0 before run_app returns. A third should use a main window whose open() fails after creating its window, and check that no WM_QUIT is waiting once run_app returns 0.

@@ -14,6 +14,8 @@
 constexpr char kModule[] = "..\\swin\\wgd";
 
 struct runner {
+    // The object, kept until shut_down even when its window is gone before; app_main_window()
+    // hands it out only while the window exists.
     main_window* main = nullptr;
     HACCEL accelerators = nullptr;
     bool running = false;
@@ -29,13 +31,40 @@
 // Non-zero when the message was consumed and must not be dispatched.
 bool pre_translate(MSG* msg, loop_kind kind)
 {
-    main_window* main = app.main;
-    if (app.accelerators && main && main->handle() && TranslateAcceleratorA(main->handle(), app.accelerators, msg))
+    main_window* main = app_main_window();
+    if (app.accelerators && main && TranslateAcceleratorA(main->handle(), app.accelerators, msg))
         return true;
     if (kind == loop_kind::pump) return dialog_translate_modal(msg) != 0;
     if (dialog_translate_modeless(msg)) return true;
     return main && main->active() && main->pre_translate_key(msg);
 }
+
+// A WM_QUIT that the pump has taken: kept off the queue while the other waiting messages are
+// handled, since the system would hand it out again before them, and posted again with its code
+// at the end of the pump, since the main loop must still see it.
+class held_quit {
+public:
+    held_quit() = default;
+    ~held_quit()
+    {
+        if (held_) PostQuitMessage(code_);
+    }
+    held_quit(const held_quit&) = delete;
+    held_quit& operator=(const held_quit&) = delete;
+
+    // True when the message is a WM_QUIT, which is then held; of several the last one counts.
+    bool take(const MSG& msg)
+    {
+        if (msg.message != WM_QUIT) return false;
+        held_ = true;
+        code_ = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    int code_ = 0;
+};
 
 int message_loop()
 {
@@ -54,10 +83,24 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Removes a WM_QUIT that no loop is left to read; it would end the next message box or dialog
+// of the thread as soon as that opens.
+void discard_quit()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 void shut_down()
 {
-    if (app.main) app.main->destroy();
-    app.main = nullptr;
+    if (app.main) {
+        // The window still exists when its opening or the message loop failed; destroying it
+        // then may post a quit after the loop.
+        app.main->destroy();
+        app.main = nullptr;
+        discard_quit();
+    }
     app.accelerators = nullptr;
     app.running = false;
     app_context_close();
@@ -71,7 +114,13 @@
 
 }  // namespace
 
-main_window* app_main_window() { return app.main; }
+main_window* app_main_window()
+{
+    // The object outlives its window: a close handled by the pump in the middle of a long step
+    // destroys the window, and the step goes on before run_app shuts down.
+    main_window* main = app.main;
+    return main && main->handle() ? main : nullptr;
+}
 
 int16_t app_status_text(int field, const char* text)
 {
@@ -135,14 +184,12 @@
 int16_t message_pump()
 {
     int16_t taken = 0;
+    held_quit quit;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         taken = 1;
-        if (msg.message == WM_QUIT) {
-            // The main loop must still see it.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
+        // Input, painting and timers may still wait behind a quit.
+        if (quit.take(msg)) continue;
         if (pre_translate(&msg, loop_kind::pump)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
